The table of strokes in the gesture tests is only ever made with the mouse, and the finger helper always uses touch id 1. A regression in how a finger turns pages could therefore go unnoticed. Hold finger strokes to the same table as the mouse, and let a test choose which finger makes a stroke. Also cover strokes by fingers with different ids, a one-jump swipe, a finger that barely moves, strokes that start on the next button or on a dot, and a second finger's stroke during a slide. Existing mouse checks stay as they are.

`MoveByTheirDirection` sets the start page, calls `Drag(c.from, c.to)` and compares `CurrentPage()` with `c.endPage`. `Drag` is the mouse helper, so the rows of the table say nothing about a finger. Yet the comment inside `FingerStroke` says that its points match those of `Drag` so that a test can compare the two. The parameterised suite is the natural place for that comparison, and it does not make it.

The second limit is in `FingerStroke` itself. It passes the literal 1 as the touch id for Down, Move and Up. The platform interface only promises that an id stays the same from Down to Up or Cancel, so a real screen may give the next finger another id. The form keeps a set of touches and a primary touch, which makes the id part of the behaviour worth testing. A helper that cannot vary the id forces such a test to write out every event by hand.

I add a trailing `finger` parameter to `FingerStroke` with the default 1. It comes after `steps`, so a call that gives only the two points means exactly what it means now. The comment about finger id 1 becomes false with this parameter, so I reword it to say that one finger id is used for the whole stroke and keep the part about the points. `Drag` needs no counterpart, because a mouse stroke already has its button as an option.

For the table I write a second `TEST_P` on `Strokes` instead of combining the rows with a pointer kind through `testing::Combine`. Combining would turn the parameter into a tuple, complicate the name generator and rename each existing mouse test. A second test body reuses the same rows and leaves the names of the mouse tests alone. The cost is three repeated lines, the `GetParam`, `SetTabIndex` and `EXPECT_EQ` ones, which I accept.

A concrete row shows the gain. Take a left stroke from (500, 120) to (150, 125) that starts on page 5. Under the present lines it is made by `Drag` and is expected to end on page 6, and no finger makes it from page 5. With the new test, finger 1 goes down at x 500, makes twenty moves of 17.5 pixels and lifts at x 150, and the expectation is again page 6. The rows at both ends of the deck and the vertical row gain a finger run in the same way, so a finger that wraps past page 120 or turns a page by a vertical stroke would be caught.

The id test makes two left strokes with fingers 7 and 8 and expects pages 2 and 3. Finger 7 then strokes right and brings the deck back to page 2. Reusing 7 matters, because it checks that a lifted finger leaves nothing behind that would block its id later. With the present helper, this sequence could only be made with id 1 throughout.

The `steps` parameter deserves finger cases at its small values. With `steps` 1, the stroke from x 550 to x 100 has one move of 450 pixels. `StrokeRecorder` documents that jumps of more than six units are filled with whole-number points, so this is expected to count as one left swipe from page 1 to page 2. With `steps` 0, the finger lands and lifts without a move. With `steps` 3 and an end at (300.4, 100.3), each move covers about 0.13 pixels across and 0.1 down. The recorder drops positions less than one unit from the last point and returns no stroke with fewer than two points, so page 5 must stay current in both cases.

A stroke that starts on a control needs its own check, because the control sees the press as well. From (200, 260) to (20, 266) the finger lands on card 1's next button and lifts well to the left of it. `TPressable` is clicked only when the release falls within it, so the button must not act, and the stroke alone leads to page 2. The lift point probably lies over the check box, so I also expect that box to stay unchecked: it never received the press. A button click in addition to the swipe would show up as page 3.

The dot is where a finger and a mouse really differ. The comment in the suite says that a mouse press on a dot changes the page at the press, while a finger changes it only at the lift. A finger that lands on dot 60 and lifts 300 pixels to the left has therefore never selected page 60. The left swipe counts from page 1, and the result must be page 2. Anyone who copied a mouse expectation here would look for page 61, so the failure message says why that is wrong.

During a slide, `TTabControl` refuses a further request, as its header states. The new test starts the slide with finger 1 and lets finger 2 make a full left stroke at the first scripted tick. Page 2 must remain current. The `swiped` flag keeps the callback from stroking at every tick, and I check it afterwards, since a callback that never ran would make the page check meaningless. Depending on when the form forgets the first finger, the second stroke is probably refused either by the slide or earlier. The outcome for the user is the same, and that is all the test fixes.

I keep two things out. I do not assert that a finger stroke which stays inside the next button both clicks and swipes, because neither the headers nor these tests settle how the two combine for touch. I also leave keyboard focus out of the dot stroke, since only the page follows clearly from the documented behaviour.

The opening comment says that the `Strokes` and `Touch` suites both reuse the helpers. That is too vague once the table runs with both pointers, so I reword it to state how the two suites divide the work. Nothing in the program itself has to change, and the new cases rest on the window's existing `Touch` call and on accessors that `DeckForm` already offers.

@@ -2,8 +2,9 @@
  * Drives the deck form with synthetic mouse drags and finger touches, then checks which page is
  * current and whether a stroke also clicked a check box, a next button or a dot. The Swipes
  * fixture owns one fresh DeckForm per test. Its Drag and FingerStroke helpers press, move in equal
- * steps and release, and the parameterised Strokes suite and the Touch suite both reuse them. Per
- * the expectations, a left stroke moves one page forward and a right stroke one page back. Strokes
+ * steps and release. The parameterised Strokes suite makes its strokes with both helpers, and the
+ * Touch suite adds what is particular to fingers. Per the expectations, a left stroke moves one
+ * page forward and a right stroke one page back. Strokes
  * during a slide, strokes with other buttons and presses without movement turn no page.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,15 @@
     deck.Window().Release(to.x, to.y, button);
   }
   // The same stroke made with one finger.
-  void FingerStroke(PointF from, PointF to, int steps = 20) const {
-    // Finger id 1 is used for the whole stroke, and its points are the same as Drag's, so a test
+  void FingerStroke(PointF from, PointF to, int steps = 20, int finger = 1) const {
+    // One finger id is used for the whole stroke, and its points are the same as Drag's, so a test
     // can compare the finger with the mouse.
-    deck.Window().Touch(TouchPhase::Down, 1, from.x, from.y);
+    deck.Window().Touch(TouchPhase::Down, finger, from.x, from.y);
     for (int step = 1; step <= steps; ++step) {
-      deck.Window().Touch(TouchPhase::Move, 1, from.x + (to.x - from.x) * step / steps,
+      deck.Window().Touch(TouchPhase::Move, finger, from.x + (to.x - from.x) * step / steps,
                           from.y + (to.y - from.y) * step / steps);
     }
-    deck.Window().Touch(TouchPhase::Up, 1, to.x, to.y);
+    deck.Window().Touch(TouchPhase::Up, finger, to.x, to.y);
   }
   // Both swipes cover 350 pixels across with 5 pixels of vertical drift, the left one leftward
   // from x 500 and the right one rightward from x 150.
@@ -76,6 +77,14 @@
   // Page 5 is tab index 4.
   deck.Tabs().SetTabIndex(c.startPage - 1);
   Drag(c.from, c.to);
+  EXPECT_EQ(deck.CurrentPage(), c.endPage);
+}
+
+// The same table holds for a finger.
+TEST_P(Strokes, MoveByTheirDirectionWithAFingerToo) {
+  const StrokeCase& c = GetParam();
+  deck.Tabs().SetTabIndex(c.startPage - 1);
+  FingerStroke(c.from, c.to);
   EXPECT_EQ(deck.CurrentPage(), c.endPage);
 }
 
@@ -211,6 +220,28 @@
   EXPECT_EQ(deck.CurrentPage(), 1);
 }
 
+TEST_F(Touch, StrokesByDifferentFingersEachMoveOnePage) {
+  FingerStroke({500, 120}, {150, 125}, 20, 7);
+  EXPECT_EQ(deck.CurrentPage(), 2);
+  FingerStroke({500, 120}, {150, 125}, 20, 8);
+  EXPECT_EQ(deck.CurrentPage(), 3);
+  // Finger 7 has lifted before, and its id can stroke again.
+  FingerStroke({150, 120}, {500, 115}, 20, 7);
+  EXPECT_EQ(deck.CurrentPage(), 2);
+}
+
+TEST_F(Touch, AFastFingerSwipeOfOneJumpCountsToo) {
+  FingerStroke({550, 100}, {100, 104}, 1);
+  EXPECT_EQ(deck.CurrentPage(), 2);
+}
+
+TEST_F(Touch, AFingerThatBarelyMovesIsNoStroke) {
+  deck.Tabs().SetTabIndex(4);
+  FingerStroke({300, 100}, {300, 100}, 0);
+  FingerStroke({300, 100}, {300.4, 100.3}, 3);  // moves of less than a unit
+  EXPECT_EQ(deck.CurrentPage(), 5);
+}
+
 TEST_F(Touch, MovesWhileTwoFingersTouchAddNoPoints) {
   deck.Window().Touch(TouchPhase::Down, 1, 500, 120);
   deck.Window().Touch(TouchPhase::Down, 2, 300, 400);
@@ -222,6 +253,14 @@
   EXPECT_EQ(deck.CurrentPage(), 1);
 }
 
+TEST_F(Touch, AStrokeFromTheNextButtonMovesOnePageWithoutAClick) {
+  // The finger lands on the next button and lifts over the check box, so neither is clicked.
+  FingerStroke({200, 260}, {20, 266});
+  EXPECT_EQ(deck.CurrentPage(), 2) << "the swipe alone; the button was not clicked";
+  EXPECT_FALSE(deck.NextButtonOf(1)->IsPressed());
+  EXPECT_FALSE(deck.CheckBoxOf(1)->IsChecked());
+}
+
 // A mouse press on a dot changes the page at the press, but a finger changes it only at the lift.
 TEST_F(Touch, ATapOnADotChangesThePageWhenTheFingerLifts) {
   const PointF dot10 = CentreOf(*deck.Page(10));
@@ -240,6 +279,26 @@
   deck.Window().Touch(TouchPhase::Move, 1, dot30.x + 6, dot30.y);
   deck.Window().Touch(TouchPhase::Up, 1, dot30.x + 6, dot30.y);
   EXPECT_EQ(deck.CurrentPage(), 1);
+}
+
+TEST_F(Touch, AStrokeFromADotMovesOnFromTheCurrentPage) {
+  const PointF dot60 = CentreOf(*deck.Page(60));
+  // The finger lifts 300 pixels left of dot 60, so that dot is never selected.
+  FingerStroke(dot60, {dot60.x - 300, dot60.y});
+  EXPECT_EQ(deck.CurrentPage(), 2) << "the swipe counts from page 1, not from the dot's page";
+}
+
+TEST_F(Touch, AnotherFingersStrokeDuringASlideIsRefused) {
+  bool swiped = false;
+  deck.ScriptNextSlide({0.05, 0.1}, [&] {
+    if (swiped) return;
+    swiped = true;
+    FingerStroke({500, 120}, {150, 125}, 20, 2);
+  });
+  // Finger 1 starts the slide to page 2, and finger 2 strokes while it runs.
+  FingerStroke({500, 120}, {150, 125});
+  EXPECT_TRUE(swiped);
+  EXPECT_EQ(deck.CurrentPage(), 2);
 }
 
 TEST_F(Touch, ACancelEndsThePressWithoutAClick) {
